The page menu tests run only part of what the menu offers. Bring To Front, Send To Back, Copy, Delete, Align Right, Align Tops, Center Vertically, Lock All and Unlock All are checked as menu items but are not carried out through the menu, and the only Paste that reaches a clipboard file is a failing one. A command wired to the wrong page operation would go unnoticed. Please cover what these commands do to the page, that selection commands do nothing without a selection, that a command on several objects is one undo step, and that commands still work without a history.

The page menu has two halves: PageMenuItems says what can be chosen, and RunPageCommand carries the choice out. The tests are strong on the first half, because kPageItems fixes every caption and its order. The second half is thinner. The commands that actually run are Align Bottoms, Align Left, the two Mark All commands, Select All, Cut, Center Horizontally, Undo, Redo and Font, plus a Paste that has either no file or a damaged one.

That leaves nine commands which appear as captions and are not carried out. The dispatch from a MenuCommand to a page operation is probably one long switch, and its typical mistake is a neighbour's call under the wrong case. If Align Right called AlignLeft, or Delete called Cut, the captions and enabled states would all stay correct and the present tests would still pass.

I want expectations that follow from the page's documented behaviour and do not depend on guesses about its internals. The existing alignment checks show the rule: Align Bottoms takes the lower of the two bottoms, 60, and Align Left takes the smaller left, 30. For Align Right and Align Tops I therefore select the same two rectangles in the same order, so the right edge to reach is 90 and the top to reach is 10.

With QRect(30, 10, 20, 20) and QRect(60, 40, 30, 20) selected, the right edges start at 50 and 90. Align Right should move the first object to left 70, which puts its right edge at 90. Align Tops should then bring the second object from top 40 up to 10. A swapped dispatch fails here: Align Left would leave the first object's right edge at 50, and Align Bottoms would leave both tops at 40.

The existing alignment test also has a third object that is left unselected, at QRect(5, 70, 20, 20), and nothing checks that it stays put. Its left of 5 is smaller than either selected left, and its bottom of 90 is lower than either selected bottom, so it is a good witness. I give it a name and compare its whole bounds after both alignments. I also check that the first object keeps left 30, since checking only the second would miss a common shift.

For z-order I move one object at a time. The order several selected objects take among themselves is a separate question, and I don't want to settle it here by accident. Starting from first, second, third, bringing the first to the front gives second, third, first. Sending the third to the back then gives third, second, first. I clear the selection and select again between the two commands, so the second check does not rely on what Bring To Front does to the selection. Send To Back is documented to clear it, so that is checked.

Delete and Cut differ only in the clipboard file, so the Delete test has to look at it. After deleting two selected objects, the one left must be the unselected one, the selection must be empty, and ClipboardExists must be false. The Cut check already expects the opposite about the file, so the two tests together tell the commands apart.

A successful Copy and Paste needs control over time, because the page ignores a paste less than 1000 ms after the previous one. The page has a replaceable clock, Now, so I drive it from a local variable and never sleep. Copying QRect(10, 20, 30, 20) and pasting at time 0 gives a third object at QRect(25, 35, 30, 20), in front and unselected. A paste at 999 ms adds nothing, and one at 5000 ms adds a fourth. I choose 5000 so that the result does not depend on whether an ignored paste restarts the interval.

Locking acts on every object, not on the selection. I select only one of two objects before Lock All, so an implementation that looped over the selection would leave the other unlocked and fail. Unlock All then has to clear both flags.

The converse case matters as well: a selection command chosen with nothing selected must do nothing. The existing test for items that cannot be chosen covers Paste without a file and Clone, which the page menu does not offer. I keep one list of the twelve selection commands, kSelectionCommands, and use it twice. With a selection, each must be offered; without one, running each must report no change, leave no undo step, write no clipboard file and open no font chooser. The first use keeps the second honest, since a command that is never offered would pass the second trivially.

Undo deserves a case with more than one object. The present history test centres a single shape, which cannot show whether a command that changes several objects is recorded once. With Align Tops followed by Cut on two objects, the stack should hold exactly two steps. Undoing Cut brings both names back in their order with the second top still 10, and the next Undo caption is "Undo Align Tops". Undoing that returns the top to 40. I look the objects up by name after each Undo, because the history replaces them and the old pointers are invalid.

A context without a history is a supported setup too. I set it to null and run Center Vertically: on a page 96 units high, an object 20 high should land at top 38 with its left unchanged. The fixture's own history still listens to the page and has a step to take back, so choosing Undo through that context must still leave the object at 38. This shows that the menu follows the context it is given.

A few existing tests gain a closing check. Paste should be off again once the clipboard file is removed, and Redo should be disabled after the redo while Undo names the centring step again. The damaged clipboard file should put no object on the page, and StepName should return "Cut" for a top-level item as well as "More" for the sub-menu choice. Each one completes a scenario that is already set up.

I considered one table-driven test holding every command with its expected bounds, but z-order, locking, clipboard and undo are observed in different ways, so the table would need a special case for almost every row. Separate tests name the behaviour that breaks. I also keep calling RunPageCommand directly, as the existing tests do, and leave the shared fixture alone. All of these expectations concern behaviour the page and menu already document, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The page menu: its items in order, which of them can be chosen as the
 // selection, the clipboard file and the objects stand, Undo and Redo with
-// a history, the font command, failures said, and the Qt menu built from
-// the items.
+// a history, what the commands do to the page with and without a history,
+// the font command, failures said, and the Qt menu built from the items.
 #include <QAction>
 #include <QMenu>
 
@@ -28,6 +28,12 @@
     "Bring To Front", "Send To Back", "-", "Cut", "Copy", "Paste", "-", "Delete", "-", "Align Left", "Align Right",
     "Align Tops", "Align Bottoms", "-", "Center Vertically", "Center Horizontally", "-", "Lock All", "Unlock All",
     "-", "Mark All Selectable", "Mark All Unselectable", "Select All", "-", "Font"};
+
+// The commands of the items that need a selection: offered with one, without effect when there is none.
+constexpr MenuCommand kSelectionCommands[] = {
+    MenuCommand::kBringToFront, MenuCommand::kSendToBack, MenuCommand::kCut, MenuCommand::kCopy,
+    MenuCommand::kDelete, MenuCommand::kAlignLeft, MenuCommand::kAlignRight, MenuCommand::kAlignTops,
+    MenuCommand::kAlignBottoms, MenuCommand::kCenterVertically, MenuCommand::kCenterHorizontally, MenuCommand::kFont};
 
 // Installs a RecordingMessenger around each test so anything a page command says lands in
 // messenger_.said; TearDown sets the messenger back to null before messenger_ goes away with the
@@ -64,6 +70,11 @@
   all_but_paste.removeAll("-");
   all_but_paste.removeAll("Paste");
   EXPECT_EQ(Enabled(PageMenuItems(page_, nullptr)), all_but_paste);
+  // The same seen by command rather than by caption.
+  const MenuItems items = PageMenuItems(page_, nullptr);
+  for (const MenuCommand command : kSelectionCommands) {
+    EXPECT_TRUE(Offers(items, {command})) << int(command);
+  }
 }
 
 TEST_F(PageMenuTest, PasteNeedsTheClipboardFile) {
@@ -72,6 +83,9 @@
   EXPECT_FALSE(ItemCaptioned(PageMenuItems(page_, nullptr), "Paste").enabled);
   ASSERT_TRUE(page_.Copy(shape).ok());
   EXPECT_TRUE(ItemCaptioned(PageMenuItems(page_, nullptr), "Paste").enabled);
+  // Once the file is gone, Paste is off again.
+  ASSERT_TRUE(env_->RemoveFile(page_.ClipboardPath()).ok());
+  EXPECT_FALSE(ItemCaptioned(PageMenuItems(page_, nullptr), "Paste").enabled);
 }
 
 TEST_F(PageMenuTest, WithAHistoryUndoAndRedoComeFirst) {
@@ -103,6 +117,50 @@
   // Redo centres it again: 252 / 2 − 10 = 116 puts the middle of the 20-wide shape at 126, half of
   // a page 252 units wide.
   EXPECT_EQ(page_.Objects().front()->Left(), 252 / 2 - 10);
+  // Nothing is left to redo, and Undo names the centring again.
+  items = PageMenuItems(page_, history_.get());
+  EXPECT_EQ(items[0].caption, "Undo Center Horizontally");
+  EXPECT_FALSE(items[1].enabled);
+}
+
+TEST_F(PageMenuTest, ACommandOnSeveralObjectsIsOneStep) {
+  page_.AddToSelection(Add(QRect(30, 10, 20, 20)));
+  page_.AddToSelection(Add(QRect(60, 40, 30, 20)));
+  Baseline();
+  // Undo replaces the objects, so they are looked up by name from here on.
+  const std::vector<std::string> names = NamesInZOrder();
+  RunPageCommand(page_, {MenuCommand::kAlignTops}, context_);
+  Settle();
+  RunPageCommand(page_, {MenuCommand::kCut}, context_);
+  Settle();
+  EXPECT_TRUE(page_.Objects().empty());
+  EXPECT_EQ(history_->Stack().count(), 2);
+  EXPECT_EQ(PageMenuItems(page_, history_.get())[0].caption, "Undo Cut");
+
+  // The first Undo brings both objects back, still aligned; the second takes the alignment back.
+  RunPageCommand(page_, {MenuCommand::kUndo}, context_);
+  ASSERT_EQ(NamesInZOrder(), names);
+  EXPECT_EQ(Named(names[1]).Top(), 10);
+  EXPECT_EQ(PageMenuItems(page_, history_.get())[0].caption, "Undo Align Tops");
+  RunPageCommand(page_, {MenuCommand::kUndo}, context_);
+  ASSERT_EQ(NamesInZOrder(), names);
+  EXPECT_EQ(Named(names[1]).Top(), 40);
+  EXPECT_FALSE(history_->CanUndo());
+}
+
+TEST_F(PageMenuTest, WithoutAHistoryInTheContextCommandsStillRun) {
+  page_.AddToSelection(Add(QRect(7, 0, 20, 20)));
+  Baseline();
+  context_.history = nullptr;
+  RunPageCommand(page_, {MenuCommand::kCenterVertically}, context_);
+  Settle();
+  // The page is 96 units high and the object 20; its left stays.
+  EXPECT_EQ(page_.Objects().front()->Top(), 96 / 2 - 10);
+  EXPECT_EQ(page_.Objects().front()->Left(), 7);
+  // The fixture's history has a step to take back, but this context does not know it.
+  ASSERT_TRUE(history_->CanUndo());
+  RunPageCommand(page_, {MenuCommand::kUndo}, context_);
+  EXPECT_EQ(page_.Objects().front()->Top(), 96 / 2 - 10);
 }
 
 TEST_F(PageMenuTest, FontStartsFromThePageFontAndGoesToTheSelectedObjects) {
@@ -141,6 +199,27 @@
   EXPECT_EQ(changes_, 0) << "a cancelled font dialog changes nothing";
 }
 
+TEST_F(PageMenuTest, SelectionCommandsDoNothingWithoutASelection) {
+  Add<TGPLabel>(QRect(10, 10, 100, 20));
+  Add(QRect(60, 40, 30, 20));
+  Baseline();
+  bool font_asked = false;
+  context_.choose_font = [&font_asked](const QFont&, QWidget*) -> std::optional<QFont> {
+    font_asked = true;
+    return std::nullopt;
+  };
+  changes_ = 0;
+  for (const MenuCommand command : kSelectionCommands) {
+    RunPageCommand(page_, {command}, context_);
+    EXPECT_EQ(changes_, 0) << int(command);
+  }
+  Settle();
+  EXPECT_EQ(page_.Objects().size(), 2u);
+  EXPECT_FALSE(history_->CanUndo());
+  EXPECT_FALSE(page_.ClipboardExists());
+  EXPECT_FALSE(font_asked);
+}
+
 TEST_F(PageMenuTest, ItemsThatCannotBeChosenDoNothing) {
   // Copy writes the clipboard file and removing it makes Paste impossible, so the paste below must
   // leave the page alone.
@@ -159,7 +238,7 @@
   // a's bottom is 30 and b's is 60; a third object stays unselected until Select All.
   TGGraphicControl* a = Add(QRect(30, 10, 20, 20));
   TGGraphicControl* b = Add(QRect(60, 40, 30, 20));
-  Add(QRect(5, 70, 20, 20));
+  TGGraphicControl* unselected = Add(QRect(5, 70, 20, 20));
   page_.AddToSelection(a);
   page_.AddToSelection(b);
   RunPageCommand(page_, {MenuCommand::kAlignBottoms}, context_);
@@ -169,6 +248,9 @@
   RunPageCommand(page_, {MenuCommand::kAlignLeft}, context_);
   // Align Left moves b to a's left of 30.
   EXPECT_EQ(b->Left(), 30);
+  EXPECT_EQ(a->Left(), 30);
+  // The unselected object lies further left and lower than both, yet neither sets the edge nor moves.
+  EXPECT_EQ(unselected->Bounds(), QRect(5, 70, 20, 20));
   RunPageCommand(page_, {MenuCommand::kMarkAllUnselectable}, context_);
   // Marking every object unselectable also empties the selection.
   EXPECT_TRUE(page_.Selection().empty());
@@ -185,6 +267,81 @@
   EXPECT_TRUE(messenger_.said.isEmpty());
 }
 
+TEST_F(PageMenuTest, AlignRightAndAlignTopsTakeTheOuterEdges) {
+  TGGraphicControl* a = Add(QRect(30, 10, 20, 20));
+  TGGraphicControl* b = Add(QRect(60, 40, 30, 20));
+  page_.AddToSelection(a);
+  page_.AddToSelection(b);
+  // b's right edge is 90, so a moves there and keeps its width.
+  RunPageCommand(page_, {MenuCommand::kAlignRight}, context_);
+  EXPECT_EQ(a->Bounds(), QRect(70, 10, 20, 20));
+  EXPECT_EQ(b->Bounds(), QRect(60, 40, 30, 20));
+  // a's top is 10, so b moves up to it.
+  RunPageCommand(page_, {MenuCommand::kAlignTops}, context_);
+  EXPECT_EQ(a->Top(), 10);
+  EXPECT_EQ(b->Top(), 10);
+}
+
+TEST_F(PageMenuTest, FrontAndBackMoveTheSelectedObjectInTheZOrder) {
+  TGGraphicControl* first = Add(QRect(0, 0, 20, 20));
+  TGGraphicControl* second = Add(QRect(10, 10, 20, 20));
+  TGGraphicControl* third = Add(QRect(20, 20, 20, 20));
+  page_.AddToSelection(first);
+  RunPageCommand(page_, {MenuCommand::kBringToFront}, context_);
+  // The order runs from back to front.
+  EXPECT_EQ(NamesInZOrder(), (std::vector<std::string>{second->Name(), third->Name(), first->Name()}));
+  page_.ClearSelection();
+  page_.AddToSelection(third);
+  RunPageCommand(page_, {MenuCommand::kSendToBack}, context_);
+  EXPECT_EQ(NamesInZOrder(), (std::vector<std::string>{third->Name(), second->Name(), first->Name()}));
+  EXPECT_TRUE(page_.Selection().empty());
+}
+
+TEST_F(PageMenuTest, LockAllAndUnlockAllReachUnselectedObjectsToo) {
+  page_.AddToSelection(Add(QRect(0, 0, 20, 20)));
+  Add(QRect(30, 0, 20, 20));
+  RunPageCommand(page_, {MenuCommand::kLockAll}, context_);
+  for (const auto& object : page_.Objects()) EXPECT_TRUE(object->Locked) << object->Name();
+  RunPageCommand(page_, {MenuCommand::kUnlockAll}, context_);
+  for (const auto& object : page_.Objects()) EXPECT_FALSE(object->Locked) << object->Name();
+}
+
+TEST_F(PageMenuTest, DeleteTakesTheSelectionAndLeavesTheClipboardAlone) {
+  TGGraphicControl* kept = Add(QRect(5, 70, 20, 20));
+  page_.AddToSelection(Add(QRect(30, 10, 20, 20)));
+  page_.AddToSelection(Add(QRect(60, 40, 30, 20)));
+  RunPageCommand(page_, {MenuCommand::kDelete}, context_);
+  ASSERT_EQ(page_.Objects().size(), 1u);
+  EXPECT_EQ(page_.Objects().front().get(), kept);
+  EXPECT_TRUE(page_.Selection().empty());
+  // This is what tells Delete from Cut.
+  EXPECT_FALSE(page_.ClipboardExists());
+}
+
+TEST_F(PageMenuTest, CopyAndPasteAddTheSelectedObjectAgain) {
+  int64_t now = 0;
+  page_.Now = [&now] { return now; };
+  page_.AddToSelection(Add(QRect(10, 20, 30, 20)));
+  Add(QRect(100, 40, 20, 20));
+  RunPageCommand(page_, {MenuCommand::kCopy}, context_);
+  EXPECT_EQ(page_.Objects().size(), 2u);
+  EXPECT_TRUE(page_.ClipboardExists());
+  RunPageCommand(page_, {MenuCommand::kPaste}, context_);
+  // Only the selected object was copied; it lands in front, moved by the offset and unselected.
+  ASSERT_EQ(page_.Objects().size(), 3u);
+  const TGGraphicControl* pasted = page_.Objects().back().get();
+  EXPECT_EQ(pasted->Bounds(), QRect(10 + kPasteOffset, 20 + kPasteOffset, 30, 20));
+  EXPECT_FALSE(page_.IsSelected(pasted));
+  EXPECT_TRUE(messenger_.said.isEmpty());
+  // A paste too soon after the last one is ignored, a later one is not.
+  now = kPasteIntervalMs - 1;
+  RunPageCommand(page_, {MenuCommand::kPaste}, context_);
+  EXPECT_EQ(page_.Objects().size(), 3u);
+  now = 5 * kPasteIntervalMs;
+  RunPageCommand(page_, {MenuCommand::kPaste}, context_);
+  EXPECT_EQ(page_.Objects().size(), 4u);
+}
+
 TEST_F(PageMenuTest, ADamagedClipboardFileIsSaidWithTheReason) {
   // A clipboard file exists but does not read as a design, so Paste is possible yet fails.
   ASSERT_TRUE(ReplaceFileSafely(env_.get(), page_.ClipboardPath(), "not a design").ok());
@@ -193,6 +350,8 @@
   // The failure is said once, with fixed text plus a reason that must not be empty.
   EXPECT_EQ(messenger_.WithoutReasons(), QStringList{"The objects of the clipboard could not all be pasted."});
   EXPECT_FALSE(messenger_.ReasonOf(0).isEmpty());
+  // The file holds no object that could be read, so none lands on the page.
+  EXPECT_TRUE(page_.Objects().empty());
 }
 
 TEST_F(PageMenuTest, TheQtMenuShowsTheItems) {
@@ -227,6 +386,8 @@
   EXPECT_EQ(ChoiceOf(actions.back()), std::nullopt) << "a sub-menu heading is no choice";
   // A step chosen from inside a sub-menu is named by the sub-menu's caption.
   EXPECT_EQ(StepName(items, MenuChoice{MenuCommand::kTransparent, 7}), "More");
+  // A step chosen from the top level is named by its own item.
+  EXPECT_EQ(StepName(items, MenuChoice{MenuCommand::kCut, 0}), "Cut");
 }
 
 }  // namespace
